replace_files is harder to follow than it should be. The state of one file is spread over two vectors matched by index, and one of them is deliberately an element shorter. The rollback is nested inside the commit loop, and the conversion of a filesystem error code into an error is written out twice. Since this is the code that must not lose a user's data, its stages should read clearly and each file's state should stay together. Behaviour must stay as it is: the same staging, commit and rollback order, the same failure index and the same error texts.

replace_files works in three stages: it stages every new content, then stages the current content of the targets, then commits. The stages are right, but the data that links them is awkward. `staged` holds one StagedFile per input, while `previous` holds an optional StagedFile for each input but the last, because the loop that fills it runs while `i + 1 < staged.size()`. The link between the two vectors is only the index, so anyone who reads the rollback has to check that `previous[j]` exists for every `j` it visits.

It does exist today, because `j` starts below the failed index `i`, and `i` is at most the last index. That argument is sound, but it has to be worked out from two separate loops. The rollback also draws on a third sequence, since it takes the name for the message from `files[j].path`. Three lookups with the same index describe a single file, and that file should be one object.

So I introduce a small struct, Replacement, in the anonymous namespace. It holds the caller's path, the staged new content as `next`, and the optional `previous`. replace_files then keeps one vector of these. The last element simply has an empty `previous`, which is harmless because a file is put back only when a later one fails, and nothing comes after the last.

An empty `previous` does carry a meaning in put_back: there was no file before, so the new one is removed. I have to be careful that this is not confused with a previous content that was never staged. The second loop still covers every file except the last and returns on the first failure, so by the time any commit runs, each file that could be rolled back has been through stage_previous. I state in a comment on the field when it is empty, since the type alone does not say so.

With that struct, stage_previous no longer needs to return a Result wrapped around an optional. It can take the Replacement, fill in `previous`, and answer a plain Status. The present nesting forces an explicit `std::optional<StagedFile>()` to say that there is no file, and another explicit construction around the moved staged copy. put_back takes the same object too, and reads the target from `next.target()`. The rollback already asks a committed StagedFile for its target today, so I rely on nothing new there.

The other repetition is the error code. stage_previous and put_back both test a `std::error_code` and build an Error from `os_error_text(error.value())`, and put_back follows that with a successful return. Once stage_previous answers a Status, both places want the same thing: success when the code is clear, the system's text otherwise. A helper named status_of covers both. In the existence check this keeps the distinction that matters: when `exists` answers false with a clear code the file is missing and that is success, and when it answers false with an error set the failure is reported.

The rollback becomes its own function, roll_back, which takes a span of the files already replaced and returns the text to append to the failure. I considered passing the error string in to be extended, but returning the text keeps the commit loop to a single expression. I also considered moving the whole rollback into a class whose destructor restores the files. That does not suit this code, because each failed restore has to be reported in the error, and a destructor has no good way to hand that text back.

Take three files, a.json, b.json and c.json, where all exist and the commit of c.json fails with some text E. At present `staged` has 3 elements and `previous` has 2, `i` is 2, and the inner loop visits `j` = 1 and then `j` = 0. If restoring b.json fails with text F, the error becomes E followed by "; b.json could not be put back as it was: F", and a.json is still restored. With the new form, `first(2)` gives the elements for a.json and b.json, the reverse iteration visits b.json and then a.json, and the returned text joined to E is the same string. The index reported is 2 both ways.

Now take a single file whose commit fails. At present `previous` stays empty and the inner loop does not run, so the error is exactly E at index 0. In the new form the second loop does not run either, because 0 + 1 is not less than 1. `first(0)` is an empty span, roll_back returns an empty string, and the result is again E at index 0. An empty input enters none of the loops and still answers `std::nullopt`.

Ownership deserves a check, since StagedFile is move-only and deletes what was never committed. Replacement has no copy constructor as a result, but its move is noexcept because each member's move is, so the vector can grow by moving its elements. An early return destroys the vector, and with it every uncommitted copy, new or previous. The path is a `std::string_view` into the caller's FileContent, which outlives the call, so it needs no copy.

For the reverse walk I use `rbegin` and `rend` of the span and not a ranges adaptor. The loop is short either way, and plain iterators ask less of the standard libraries on the different platforms. I leave the signatures of replace_file and replace_files alone, so the desktop code that calls them has nothing to adapt.

Tests should pin the contract and not the new helpers, which are private to this source. The useful case is a set of at least three files where the last commit fails: one earlier file existed and gets its old bytes back, another did not exist and is gone again, and the index names the last file. The existing tests already call replace_files and read its failure, so they should keep passing unchanged. A failed restore is hard to provoke portably, so I compare the message format by reading it: the literal is the same, and its arguments are still the caller's path and the restore's error.

@@ -27,32 +27,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// What the target holds now, staged beside it, so that it can be put back; nothing when there is
-// no file to put back.
-Result<std::optional<StagedFile>> stage_previous(const std::filesystem::path& target) {
+// One file of a replace_files call, with its new content and its way back.
+struct Replacement {
+  std::string_view path;  // as the caller gave it, for the error text
+  StagedFile next;
+  // What the target held before. Empty until stage_previous fills it, and still empty after that
+  // when there was no file. The last file's stays empty, since it is never put back.
+  std::optional<StagedFile> previous;
+};
+
+// Success when `error` is clear, otherwise the system's text for it.
+Status status_of(const std::error_code& error) {
+  if (error) return Error{os_error_text(error.value())};
+  return Ok{};
+}
+
+// Stages what the target holds now beside it, so that it can be put back; stages nothing when
+// there is no file to put back.
+Status stage_previous(Replacement& file) {
+  const std::filesystem::path& target = file.next.target();
   std::error_code error;
   // A failed existence check is reported as an error and not taken as a missing file, since the
   // target might still exist.
-  if (!std::filesystem::exists(target, error)) {
-    if (error) return Error{os_error_text(error.value())};
-    return std::optional<StagedFile>();
-  }
+  if (!std::filesystem::exists(target, error)) return status_of(error);
   // The previous content is read whole into memory and staged like any new content, so putting it
   // back is itself a staged rename.
   auto bytes = read_file(path_text(target));
   if (!bytes) return Error{bytes.error()};
   auto staged = StagedFile::stage(path_text(target), *bytes);
   if (!staged) return Error{staged.error()};
-  return std::optional<StagedFile>(std::move(*staged));
+  file.previous.emplace(std::move(*staged));
+  return Ok{};
 }
 
 // Gives a replaced file its previous content back, or removes the file it did not have before.
-Status put_back(const std::filesystem::path& target, std::optional<StagedFile>& previous) {
-  if (previous) return previous->commit();
+Status put_back(Replacement& file) {
+  if (file.previous) return file.previous->commit();
   std::error_code error;
-  std::filesystem::remove(target, error);
-  if (error) return Error{os_error_text(error.value())};
-  return Ok{};
+  std::filesystem::remove(file.next.target(), error);
+  return status_of(error);
+}
+
+// Puts the replaced files back, from the last to the first: files 0 and 1 go back as 1, then 0.
+// A failed restore does not stop the others. Answers the text to append to the error that caused
+// the rollback, empty when every file is back.
+std::string roll_back(std::span<Replacement> replaced) {
+  std::string failures;
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    if (auto back = put_back(*file); !back) {
+      failures += fmt::format("; {} could not be put back as it was: {}", file->path, back.error());
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -122,36 +148,25 @@
 }
 
 std::optional<ReplaceFailure> replace_files(std::span<const FileContent> files) {
-  std::vector<StagedFile> staged;
+  std::vector<Replacement> replacements;
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto file = StagedFile::stage(files[i].path, files[i].bytes);
     // A staging failure touches no target; the copies staged so far are deleted by their
     // destructors.
     if (!file) return ReplaceFailure{i, file.error()};
-    staged.push_back(std::move(*file));
+    replacements.push_back({files[i].path, std::move(*file), std::nullopt});
   }
   // The last file needs no way back: nothing is replaced after it.
-  std::vector<std::optional<StagedFile>> previous;
-  for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
-    auto before = stage_previous(staged[i].target());
+  for (std::size_t i = 0; i + 1 < replacements.size(); ++i) {
+    auto kept = stage_previous(replacements[i]);
     // Still nothing is replaced when reading a previous content fails, so the failure is reported
     // at that file's index.
-    if (!before) return ReplaceFailure{i, before.error()};
-    previous.push_back(std::move(*before));
+    if (!kept) return ReplaceFailure{i, kept.error()};
   }
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    auto committed = staged[i].commit();
-    if (committed) continue;
-    std::string error = committed.error();
-    // Goes back from the file before i to the first: a failure at i = 2 restores file 1, then file
-    // 0. Each failed restore is appended to the error, and the rollback carries on.
-    for (std::size_t j = i; j-- > 0;) {
-      if (auto back = put_back(staged[j].target(), previous[j]); !back) {
-        error +=
-            fmt::format("; {} could not be put back as it was: {}", files[j].path, back.error());
-      }
+  for (std::size_t i = 0; i < replacements.size(); ++i) {
+    if (auto committed = replacements[i].next.commit(); !committed) {
+      return ReplaceFailure{i, committed.error() + roll_back(std::span(replacements).first(i))};
     }
-    return ReplaceFailure{i, std::move(error)};
   }
   return std::nullopt;
 }
